The search tests only ever make both services fail together, so nothing checks what a person sees when one service is down and the other still answers. Cover that case in both directions, with launches failing and with news failing. The failed section must show its own error while the other shows its results, and retrying must repeat the search at the failed service only. Also cover a failure next to a section that found nothing, so that an error is never confused with an empty answer. The existing checks must keep their meaning.

The offline test calls searchOffline, whose comment says that connections are refused, nothing is cached and both sections say so. That proves each section can show an error, but not that the sections are independent. A window that showed errors in both sections as soon as either service failed would pass it just as well.

The retry test comes closer, because after the launches recover, the news section still holds its error. However, that state is only reached from a common failure, and only in one order. The opposite case, news results under a launch error, is never checked, and neither is a first search where one service answers normally and the other does not.

The cause is the tool the tests use for failures. FakeServices::setFault sets one fault for the whole double, and the double serves both services on one port, so a fault cannot single out one of them. The same class also has setResponse, which takes a target path, a body and a status. The nothing-found test already relies on a bare path matching a search. Giving one service's search path a 503 therefore fails that service and leaves the other on its normal fixtures.

Extending the double with a fault per service would be the heavier alternative. It would change a class that probably serves other tests too, for something setResponse already does. I choose 503 rather than 429 because a rate limit might reasonably get treatment of its own in the application, while an unavailable service is the plain failure I want. I do not check the message text for 503, since I have only the offline wording to go by. The presence of errorView in the right section is the point here.

Running the same checks in both directions needs a way to talk about a section as a whole. Today the search path, the container name, the result name and the empty title are separate strings. I group them in a small struct called Section with two constants, launchSection and newsSection. A test can then pick a failing and a healthy section from one boolean and use the same body for both rows. The nothing-found test takes its two titles from the same constants, so the wording stands in one place.

Take the row where launches fail. With the present tools, refusing connections makes both services fail, so the result is two errors and no results. With failSearchesOf(launchSection), the launch search path answers 503 and the news path still answers from its fixtures. The launch section should then hold an errorView and no launchResult, while at least one articleResult shows and the news section has no errorView. The other row swaps the two sections.

Recovery follows the same pattern as the existing retry test. Clearing the responses makes the failed service healthy again, and resetting the counts forgets the first round of requests. After the click, the failed path must have received exactly one search with the text in the field, and the healthy path none. That second comparison matters most, because a retry that repeated both searches would look perfectly fine on screen. At the end no errorView may be left.

Clicking the retry button has some conditions that the current test spells out inline. It waits until searchBody is no longer busy, because the refusals arrive before the results have faded in, and it scrolls to the news button before clicking it. I move this into one helper, retry, so the new test does not copy it. The news button is scrolled to and the launch button is not, exactly as now. The only difference for the existing test is that the news click also waits for the fade, which is harmless and slightly more robust. The helper also verifies that the button exists, so a missing button fails with a clear check instead of a null pointer in the click.

The second new test puts a failure beside an empty answer. The healthy path gets emptyPage, the other gets 503, and the query is a nonsense word. When news fails, there must be an error in the news section and exactly one emptyView, titled "Запусков не найдено". When launches fail, the single title must be "Новостей не найдено". If a failed section were presented as having found nothing, the count would be two, and if an empty section were presented as failed, the error check on the healthy section would catch it.

For the first new test I need a query that gives results from both services. I pick the second suggestion with the keyboard and then read the query back from the field. The suggestions probably have fixtures on both sides, because the other search tests use the same kind of words, but that still has to be confirmed by running the rows. Reading the text back also means the request comparison uses whatever the field really holds.

Both tests wait for the asynchronous parts with a timeout before making their plain checks. The error and the healthy section's content can arrive in either order, so each gets its own wait, and the negative checks come after both. The launch path I override is the one that carries searches, and the lookups for errors go through the section's container, so an error in another part of the window could not satisfy them by accident.

In the existing retry test the assertions themselves stay. Launches still recover first with one launch search and no news search, the news error is still required at that moment, and the news retry still leads to one search at each path. Only the way the error and its button are found changes. No program code is involved, so what I pin down is behaviour the window should already have, and a row that failed would point at a real dependence between the two sections.

@@ -11,6 +11,14 @@
 const QString launchSearchPath = "/2.3.0/launches/";
 const QString newsPath = "/v4/articles/";
 const QString emptyPage = R"({"count":0,"next":null,"previous":null,"results":[]})";
+
+// One section of the results: the path its searches go to, the object names of the section and
+// of one result in it, and what it says when nothing was found.
+struct Section {
+    QString path, name, result, emptyTitle;
+};
+const Section launchSection{launchSearchPath, "launchResults", "launchResult", "Запусков не найдено"};
+const Section newsSection{newsPath, "newsResults", "articleResult", "Новостей не найдено"};
 
 // The searches (requests with a "search" parameter) that reached `path`, by their decoded text.
 QStringList searchesAt(const FakeServices &services, const QString &path)
@@ -76,6 +84,20 @@
         }
     }
     void clearField() { QTest::keyClick(window(), Qt::Key_Escape); }
+    QQuickItem *errorIn(const Section &section) const { return AppHarness::findIn(m_app->find(section.name), "errorView"); }
+    // One service fails its searches while the other keeps answering.
+    void failSearchesOf(const Section &section) { m_services->setResponse(section.path, "{}", 503); }
+    // Clicks the retry button of a section that shows an error.
+    void retry(const Section &section)
+    {
+        // The failures come before the results have faded in; a click waits for that, as a person would.
+        QTRY_VERIFY(!m_app->find("searchBody")->property("busy").toBool());
+        QQuickItem *button = AppHarness::findIn(errorIn(section), "retryButton");
+        QVERIFY(button);
+        if (section.name == newsSection.name)
+            scrollTo(button); // the news stand below the launches
+        m_app->click(button);
+    }
     // Searches `text` with connections refused and nothing cached: both sections say so.
     void searchOffline(const QString &text)
     {
@@ -226,6 +248,56 @@
         searchOffline("Starlink");
     }
 
+    void oneServiceFailingLeavesTheOtherSectionAlone_data()
+    {
+        QTest::addColumn<bool>("launchesFail");
+        QTest::newRow("launches fail") << true;
+        QTest::newRow("news fails") << false;
+    }
+    void oneServiceFailingLeavesTheOtherSectionAlone()
+    {
+        QFETCH(bool, launchesFail);
+        const Section &failing = launchesFail ? launchSection : newsSection;
+        const Section &healthy = launchesFail ? newsSection : launchSection;
+        failSearchesOf(failing);
+        openSearch();
+        // The second suggestion: both services have results for it.
+        QTRY_VERIFY(m_app->find("suggestion_0"));
+        QTest::keyClick(window(), Qt::Key_Down);
+        QTest::keyClick(window(), Qt::Key_Down);
+        QTest::keyClick(window(), Qt::Key_Return);
+        const QString query = fieldText();
+        QTRY_VERIFY_WITH_TIMEOUT(errorIn(failing), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll(healthy.result).isEmpty(), 5000);
+        QVERIFY(!errorIn(healthy));
+        QVERIFY(m_app->findAll(failing.result).isEmpty());
+
+        m_services->clearResponses();
+        m_services->resetCounts();
+        retry(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll(failing.result).isEmpty(), 5000);
+        QCOMPARE(searchesAt(*m_services, failing.path), QStringList({query}));
+        QCOMPARE(searchesAt(*m_services, healthy.path), QStringList());
+        QVERIFY(!m_app->find("errorView"));
+    }
+
+    void aFailureIsToldApartFromNothingFound_data() { oneServiceFailingLeavesTheOtherSectionAlone_data(); }
+    void aFailureIsToldApartFromNothingFound()
+    {
+        QFETCH(bool, launchesFail);
+        const Section &failing = launchesFail ? launchSection : newsSection;
+        const Section &healthy = launchesFail ? newsSection : launchSection;
+        failSearchesOf(failing);
+        m_services->setResponse(healthy.path, emptyPage.toUtf8());
+        openSearch();
+        type("Zzyzx");
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(errorIn(failing), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->findAll("emptyView").size(), 1, 5000);
+        QCOMPARE(m_app->find("emptyView")->property("title").toString(), healthy.emptyTitle);
+        QVERIFY(!errorIn(healthy));
+    }
+
     void tabWalksTheResultsInOrderKeepingEachInView()
     {
         openSearch();
@@ -263,19 +335,13 @@
 
         m_services->setFault(FakeServices::Fault::None);
         m_services->resetCounts();
-        // The refusals come before the results have faded in; a click waits for that, as a person would.
-        QTRY_VERIFY(!m_app->find("searchBody")->property("busy").toBool());
-        QQuickItem *launches = m_app->find("launchResults");
-        m_app->click(AppHarness::findIn(AppHarness::findIn(launches, "errorView"), "retryButton"));
+        retry(launchSection);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll("launchResult").isEmpty(), 5000);
         QCOMPARE(searchesAt(*m_services, launchSearchPath), QStringList({"Starlink"}));
         QCOMPARE(searchesAt(*m_services, newsPath), QStringList());
-        QQuickItem *news = m_app->find("newsResults");
-        QVERIFY(AppHarness::findIn(news, "errorView"));
-
-        QQuickItem *newsRetry = AppHarness::findIn(AppHarness::findIn(news, "errorView"), "retryButton");
-        scrollTo(newsRetry);
-        m_app->click(newsRetry);
+        QVERIFY(errorIn(newsSection));
+
+        retry(newsSection);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app->findAll("articleResult").isEmpty(), 5000);
         QCOMPARE(searchesAt(*m_services, newsPath), QStringList({"Starlink"}));
         QCOMPARE(searchesAt(*m_services, launchSearchPath), QStringList({"Starlink"}));
@@ -293,7 +359,7 @@
         QStringList titles;
         for (QQuickItem *view : m_app->findAll("emptyView"))
             titles << view->property("title").toString();
-        QCOMPARE(titles, QStringList({"Запусков не найдено", "Новостей не найдено"}));
+        QCOMPARE(titles, QStringList({launchSection.emptyTitle, newsSection.emptyTitle}));
     }
 };
 
